Reading a binary value from CSettingsStore_ZOV reports a stored empty value as if it were absent and leaves the caller's bytes untouched, so a value saved as zero bytes is lost on reload. A stored empty value should read back successfully as empty bytes, as stored empty texts already do.

The binary Read takes whatever GetProfileBinary returns and gives false when that is nullopt. GetProfileBinary is declared to return nullopt both for an absent value and for an empty one, so the two cases merge here. That breaks the contract of the store, where only absent values should give false and leave the destination unchanged. The text Read beside it already separates these cases by asking a second time with a non-empty default. This matters for the menu bar, which writes the result of BarArchive::EncodeMenu under "Buttons". That layout goes item by item with no leading count, so a menu without items is probably zero bytes.

Changing GetProfileBinary itself would alter the result for its other users, so I keep the distinction in the store. The entry can be queried through GetLibraryProfileString with kNonEmpty as the default: an absent entry comes back as "nonempty", while a stored empty one stays empty. The text Read relies on the same rule, so I put the rule in one small helper, HoldsEmptyValue, and use it in both reads. The text read keeps its results.

Suppose "Buttons" is stored with an empty value and the caller's bytes hold {1, 2}. Today Read returns false and the bytes remain {1, 2}. Afterwards the helper sees an empty string, so Read returns true and the bytes become empty. If "Buttons" is absent, the helper sees "nonempty", and Read still returns false with {1, 2} intact. A non-empty entry for which GetProfileBinary gives nullopt would also still be refused.

Callers will notice that a stored empty value now counts as found, and it still has to be checked that the menu bar handles empty bytes sensibly on load. Words and rectangles should keep failing on such a value, because their decoders refuse a short one. A test should write empty bytes, read them into a non-empty vector and expect true with an empty result, then read a missing name and expect false with the vector unchanged.

@@ -17,6 +17,12 @@
 std::string SectionOrDefault(const std::string& section)
 {
     return section.empty() ? std::string(kDefaultSection) : section;
+}
+
+// An absent entry turns into the default given here, while a stored empty value stays empty.
+bool HoldsEmptyValue(const CIzApp& app, const std::string& section, const std::string& name)
+{
+    return app.GetLibraryProfileString(section, name, kNonEmpty).empty();
 }
 
 }  // namespace
@@ -106,9 +112,8 @@
         return false;
     }
     std::string read = app->GetLibraryProfileString(m_section, name, "");
-    // An empty result may be a stored empty text or an absent entry; only the absent one turns
-    // into the second default.
-    if (read.empty() && app->GetLibraryProfileString(m_section, name, kNonEmpty) == kNonEmpty) {
+    // An empty result may be a stored empty text or an absent entry.
+    if (read.empty() && !HoldsEmptyValue(*app, m_section, name)) {
         return false;
     }
     text = std::move(read);
@@ -123,7 +128,11 @@
     }
     auto read = app->GetProfileBinary(m_section, name);
     if (!read) {
-        return false;
+        // GetProfileBinary gives nothing for a stored empty value as well as for an absent one.
+        if (!HoldsEmptyValue(*app, m_section, name)) {
+            return false;
+        }
+        read.emplace();
     }
     bytes = std::move(*read);
     return true;
